The date formatter states the same rules several times. The choice between a bare and a two-digit number is written out separately for months, days, hours, minutes and seconds. The step from number to short name to long name exists once for months and again for days. The accepted am/pm spellings are listed both where the hour decides on the 12-hour clock and where the marker itself is written, so the two can drift apart. Each of these rules should be stated in one place. The text produced for any format and date must stay exactly as it is today.

The format walk picks its output by letter and run length, and for several letters the run-length rule is the same. Hours, minutes and seconds each test `count == 1` and choose between `QString::number(x)` and `number(x, 2)`. Months and days make the same choice with an `if` and an `else if`, then go on to a short name for three letters and a long name for four or more. That makes five statements of one digit rule and two of one name rule.

The am/pm marker has a similar problem, and there it matters more. `hasAmPmAfter` checks for "am/pm" and "a/p" to decide whether the hour is written on the 12-hour clock. The `A` case checks for the same two spellings again to write the marker, with the lengths 5 and 3 typed by hand beside them. If one list gains a spelling and the other does not, a format can show a 12-hour value with no marker text, or a marker next to a 24-hour value. Nothing is wrong in the output today; the weakness is that two places have to agree.

For the digits I add `numberForRun`, which calls `number` with width 1 for a single letter and width 2 for a longer run. `number` passes its width to `QString::arg` as a field width, which pads but never cuts, so width 1 gives the same text as `QString::number` for these values. One function then covers both branches, and every caller of it passes only the value and the run length.

For months and days I add `numberOrName`, which takes the value, the run length, the two name lists and the list index. One or two letters go to `numberForRun`; three pick the short list and anything longer picks the long one, through `nameAt`. The index stays a separate argument because the two cases derive it differently: the month uses `date.month() - 1`, while the day uses the weekday, which has nothing to do with the day number that is printed.

For the marker, a helper that returns its length suits both users better than one that returns a boolean. `amPmMarkerSize` gives 5 for "am/pm", 3 for "a/p" and 0 when no marker starts at the position. `hasAmPmAfter` only needs to know that the result is above zero, while the `A` case needs the length to cut the marker out of the format and to advance `i`. A boolean helper would leave the literal 5 and 3 in the `A` case, and so part of the duplication.

The scan currently compares `c` with `a` and `A` before it looks for a marker. I drop that check, because both spellings begin with the letter a and the comparison in `startsWithCi` is case-insensitive, so any other character fails it anyway. The cost is two short comparisons per ordinary character after an hour token, which is negligible for formats of this length. The branch that skips quoted text stays in front, so a marker inside quotes still does not count.

Take 5 March 2024, a Tuesday, at 14:07:09. For "d" the present code calls `QString::number(5)` and gives "5"; the new code calls `number(5, 1)` and also gives "5". For "dd" both reach `number(5, 2)` and give "05". With the English settings "ddd" gives "Tue" and "dddd" gives "Tuesday" either way, since the weekday index is 2 in both. A single "s" gives "9" and "ss" gives "09", before and after.

With the same time, the format "h:nn AM/PM" shows the marker path. Today the scan after "h" finds "AM/PM", the hour 14 becomes 2, and the `A` case matches the same five characters and advances by 5. Afterwards `amPmMarkerSize` returns 5 in both places, so the hour is still 2 and `amPmText` still receives "AM/PM" with its case kept. An `a` that starts no marker gets 0, falls to the `else` branch and is copied as one character.

The edge cases follow from the functions that are kept. A settings object with a short name list still produces an empty name, because `numberOrName` goes through the bounds check in `nameAt`. An invalid date has month 0, so its name index is -1 and the name is empty, as now. A format that ends in "am/" still matches nothing, because `mid()` clamps at the end of the text and the comparison fails.

Callers pass formats such as "yyyy-mm-dd" and "dd/mm/yyyy", and the report functions forward a format they are given, so all run lengths have to keep their results. A test should pin one, two, three and four letters for month and day, one and two letters for hour, minute and second, and both marker spellings in upper and lower case, before and after noon. It should also cover a quoted marker after an hour, which must leave the hour on the 24-hour clock. I leave the letters outside these groups alone, since they probably have digit rules of their own.

@@ -81,16 +81,43 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// A run of one letter gives the bare number and a longer run at least two digits, so 7 is "7" for
+// "h" and "07" for "hh".
+QString numberForRun(int value, qsizetype count)
+{
+    return number(value, count == 1 ? 1 : 2);
+}
+
 // Names are looked up defensively: settings filled by a caller may have short lists.
 QString nameAt(const QStringList& names, int index)
 {
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
+// The text of a month or day run: one or two letters give the number, three the short name and
+// four or more the long name. `index` is the place of the name in both lists.
+QString numberOrName(int value, qsizetype count, const QStringList& shortNames,
+                     const QStringList& longNames, int index)
+{
+    if (count <= 2)
+        return numberForRun(value, count);
+    return nameAt(count == 3 ? shortNames : longNames, index);
+}
+
 // mid() clamps at the end of the text, so a format ending in "am/" compares unequal to "am/pm".
 bool startsWithCi(const QString& text, qsizetype pos, QLatin1StringView word)
 {
     return QStringView(text).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the marker that starts at `pos`: 5 for "am/pm", 3 for "a/p", 0 when none does.
+qsizetype amPmMarkerSize(const QString& format, qsizetype pos)
+{
+    if (startsWithCi(format, pos, QLatin1StringView("am/pm")))
+        return 5;
+    if (startsWithCi(format, pos, QLatin1StringView("a/p")))
+        return 3;
+    return 0;
 }
 
 // True when an am/pm (or a/p) marker follows `pos`, outside quoted text: the hour is
@@ -106,10 +133,8 @@
             if (close < 0)
                 return false;
             i = close;
-        } else if (c == u'a' || c == u'A') {
-            if (startsWithCi(format, i, QLatin1StringView("am/pm")) ||
-                startsWithCi(format, i, QLatin1StringView("a/p")))
-                return true;
+        } else if (amPmMarkerSize(format, i) > 0) {
+            return true;
         }
     }
     return false;
@@ -189,28 +214,15 @@
         // Count 1 gives "3", count 2 gives "03", count 3 gives the short name and 4 or more the
         // long name. The list index is the month minus 1.
         case u'M':
-            if (count == 1)
-                out += QString::number(date.month());
-            else if (count == 2)
-                out += number(date.month(), 2);
-            else if (count == 3)
-                out += nameAt(st.shortMonthNames, date.month() - 1);
-            else
-                out += nameAt(st.longMonthNames, date.month() - 1);
+            out += numberOrName(date.month(), count, st.shortMonthNames, st.longMonthNames,
+                                date.month() - 1);
             i += count;
             break;
         case u'D': {
             // dayOfWeek() runs from 1 (Monday) to 7 (Sunday); taking it modulo 7 turns Sunday into
             // 0, the first entry of the name lists.
             const int weekday = date.dayOfWeek() % 7; // Sunday first
-            if (count == 1)
-                out += QString::number(date.day());
-            else if (count == 2)
-                out += number(date.day(), 2);
-            else if (count == 3)
-                out += nameAt(st.shortDayNames, weekday);
-            else
-                out += nameAt(st.longDayNames, weekday);
+            out += numberOrName(date.day(), count, st.shortDayNames, st.longDayNames, weekday);
             i += count;
             break;
         }
@@ -223,16 +235,16 @@
                 if (hour == 0)
                     hour = 12;
             }
-            out += count == 1 ? QString::number(hour) : number(hour, 2);
+            out += numberForRun(hour, count);
             i += count;
             break;
         }
         case u'N':
-            out += count == 1 ? QString::number(time.minute()) : number(time.minute(), 2);
+            out += numberForRun(time.minute(), count);
             i += count;
             break;
         case u'S':
-            out += count == 1 ? QString::number(time.second()) : number(time.second(), 2);
+            out += numberForRun(time.second(), count);
             i += count;
             break;
         case u'Z':
@@ -244,12 +256,9 @@
         // AM or PM follows the real hour (12 and above is PM). An 'a' that starts no marker is
         // copied as a single character.
         case u'A':
-            if (startsWithCi(format, i, QLatin1StringView("am/pm"))) {
-                out += amPmText(format.mid(i, 5), time.hour() >= 12);
-                i += 5;
-            } else if (startsWithCi(format, i, QLatin1StringView("a/p"))) {
-                out += amPmText(format.mid(i, 3), time.hour() >= 12);
-                i += 3;
+            if (const qsizetype size = amPmMarkerSize(format, i); size > 0) {
+                out += amPmText(format.mid(i, size), time.hour() >= 12);
+                i += size;
             } else {
                 out += starter;
                 i += 1;
